The checks that an interrupted `-o` run leaves no temporary file, both without `/proc` and on FUSE, look only at the folder listing afterwards. A run that fails before it writes anything leaves the same listing, so these checks can pass without testing the clean-up. They should also confirm that the file-size limit ended the run, or that the run was still going when its time ran out.

Both places start vridomat-cli with `-o stor`, have it ended from outside, and then compare the output of `ls -A` with `f\n`. The exit status of the interrupted run is lost, because `ls -A` follows after a semicolon and nothing prints the status first. An empty trace is also what a run leaves when it never gets as far as creating a temporary file. So the listing alone cannot tell a clean-up that works from a run that stops at its first step.

Suppose the program refuses `-o stor` at once and exits with status 2. The present checks see `f\n` in both tests and pass, although no limit or signal was ever involved. With the status printed ahead of the listing, the same failure gives `2\nf\n`. The file-size cases expect 128 + SIGXFSZ, which is 153 where SIGXFSZ is 25, so they want `153\nf\n` and fail as they should. A `timeout` case wants `124\nf\n` and fails too.

I print the status with `echo $?` inside the shell line instead of checking `Result::status`. The last command in the line is `ls -A`, so the status that reaches the test belongs to the listing or to whatever surrounds it. Printing keeps both facts in one comparison, and a failure message then shows both. On FUSE each ending needs its own expected status, so the list of strings becomes a list of small records with a line and a status. The message there says "gave" instead of "left", since the output is no longer just a listing.

For the SIGXCPU and SIGALRM cases I expect 124, the status `timeout` gives when the time runs out. `--preserve-status` would report the signal itself, but 124 already proves what is missing today: the program was still running after half a second. If it then ignored the signal, its input would end after two seconds, it would probably finish normally, and `stor` would appear in the listing. The two parts of the comparison therefore cover both ways to go wrong. The file-size cases have no `timeout` around them, so there the shell's 128 plus the signal number is the right value.

The file-size cases also read zero bytes from `/dev/zero`. I prefer ordinary text from `yes abc`, because a text tool may have reasons of its own to treat zeros specially, and the limit should be the only thing that can stop these runs. The case without `/proc` keeps its 100000 bytes, far above the 4096 that `ulimit -f 4` allows in bash, and the FUSE case still has input without end. In both, the program is the last command of its pipeline, so `$?` is its status and not that of `yes` or `head`. `SIGXFSZ` comes from the signal header, and no change to the program is needed.

@@ -543,11 +543,12 @@
     QCOMPARE(result.out, QByteArray("bcd\nf\n"));
 
     // A file-size limit ends the run with SIGXFSZ while the named temporary file grows; it must
-    // not stay behind.
+    // not stay behind. The status is checked too, since a run that failed before it wrote
+    // anything would leave the folder just as clean.
     const CliFolder::Result limited =
         dir->Shell("unshare -m bash -c 'mount -t tmpfs tmpfs /proc && ulimit -f 4 && "
-                   "head -c 100000 /dev/zero | \"$CLI\" -o stor'; ls -A");
-    QCOMPARE(limited.out, QByteArray("f\n"));
+                   "yes abc | head -c 100000 | \"$CLI\" -o stor'; echo $?; ls -A");
+    QCOMPARE(limited.out, QByteArray::number(128 + SIGXFSZ) + "\nf\n");
 }
 
 void TestCliFiles::bindMountedFileHasASwedishReason() {
@@ -588,13 +589,22 @@
     QCOMPARE(dir->Read("under/f"), QByteArray("bcd\n"));
 
     // A file-size limit (SIGXFSZ) ends a run that writes without end; a CPU-time limit's signal
-    // (SIGXCPU) and an alarm (SIGALRM) end one that has written and waits for more.
-    const QStringList endings = {"(ulimit -f 4; \"$CLI\" -o stor < /dev/zero)",
-                                 "(echo abc; sleep 2) | timeout -s XCPU 0.5 \"$CLI\" -o stor",
-                                 "(echo abc; sleep 2) | timeout -s ALRM 0.5 \"$CLI\" -o stor"};
-    for (const QString& ending : endings) {
-        const CliFolder::Result ended = dir->Shell(inFuse.arg(ending + "; ls -A"));
-        QVERIFY2(ended.out == "f\n", qPrintable(ending + " left: " + ended.out));
+    // (SIGXCPU) and an alarm (SIGALRM) end one that has written and waits for more. The status
+    // tells that the run was under way until then: one that failed at its start would leave the
+    // folder just as clean.
+    struct Ending {
+        QString line;
+        int status;
+    };
+    const int timedOut = 124; // timeout's own status when the time ran out
+    const QList<Ending> endings = {
+        {"(ulimit -f 4; yes abc | \"$CLI\" -o stor)", 128 + SIGXFSZ},
+        {"(echo abc; sleep 2) | timeout -s XCPU 0.5 \"$CLI\" -o stor", timedOut},
+        {"(echo abc; sleep 2) | timeout -s ALRM 0.5 \"$CLI\" -o stor", timedOut}};
+    for (const Ending& ending : endings) {
+        const CliFolder::Result ended = dir->Shell(inFuse.arg(ending.line + "; echo $?; ls -A"));
+        QVERIFY2(ended.out == QByteArray::number(ending.status) + "\nf\n",
+                 qPrintable(ending.line + " gave: " + ended.out));
     }
 }
 
